On Windows the tracer cannot work with a file whose full path reaches 260 characters, although the file system stores such files without trouble. Opening one for reading fails, an existing one counts as missing, and output to such a place can be neither created nor moved into position. A short relative name fails too when the current directory is deep enough. Please make these paths work, on local drives and on network shares, without asking users to change a system setting. Shorter names, devices such as NUL, and paths already written with the `\\?\` prefix must reach the system exactly as they do now.

The file passes names to Windows in one way: it converts the UTF-8 text with `Utf16` and passes the result straight to a system or runtime call. `File::Open` does this for `_wfopen`, `File::CreateNew` for `_wopen`, `RemoveFile` for `_wremove`, and `FollowReparsePoint`, `KindOf` and `MoveOver` do it for the Win32 functions. This conversion solves the character set problem that the header comment describes, but it does nothing about length.

Length matters because the plain Win32 form of a path is limited to `MAX_PATH`, which is 260 including the terminator. The longest full path that works is therefore 259 characters. The system applies the limit after it has completed the name with the current directory, so the length of the text that the user typed does not settle the question. The limit belongs to this way of writing the name, since NTFS itself stores much longer paths.

The effects differ from function to function. `File::Open` throws with whatever errno the runtime sets, which is typically the one for a missing file, and that misleads a user who can see the file in a directory listing. In `KindOf`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so even a directory is not recognised as one. I know that image reading relies on `KindOf` to answer "is a directory", so that message is lost as well.

Output is more exposed than input. The command line creates a temporary file with `File::CreateNew` and then calls `MoveOver` to put it over the target. The temporary name is probably a little longer than the target's, so a target just under the limit may already fail at the creation step. Supporting long names in `File::Open` alone would therefore leave saving broken, and every call that takes a name needs the same treatment.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it works only on newer versions of Windows and only when a machine-wide setting is switched on. The other is the `\\?\` prefix, which works for each call on its own and needs no setting. The task rules out asking users to change their system, so I choose the prefix.

The prefix has a cost: the system then takes the name literally. It no longer converts forward slashes, resolves `.` and `..`, or adds the current directory. I therefore have to complete the name before I add the prefix. `GetFullPathNameW` does that by the system's own rules, including drive-relative names such as `D:page.bmp`, and this is safer than splitting and joining components by hand.

I put this into one function in the anonymous namespace, `SystemPath`, which takes the UTF-8 name and returns the text to pass on. Two small helpers support it: `FullPath` wraps the system call and `Extended` adds the right prefix. `Utf16` itself must stay a pure text conversion, because `WriteText` also uses it for console output and file.h declares it for other files. Making it aware of paths would be wrong for any text that is not a path.

`FullPath` starts with a buffer of `MAX_PATH` characters. When that is too small, `GetFullPathNameW` returns the size it needs, terminator included, and the function tries again with a buffer of that size. I use a loop instead of a fixed second call, because the current directory could change between the two calls and lengthen the result. A return value of 0 means failure, and `FullPath` then returns an empty string.

Take `D:\scans\`, followed by a directory name of 250 letters and then `\page.bmp`. That makes 9 + 250 + 9 = 268 characters. Today `File::Open` passes these 268 characters to `_wfopen` unchanged, and the call fails under the plain limit. With `SystemPath`, the first `GetFullPathNameW` call returns 269, the buffer grows to 269, and the second call returns 268. That is not below `MAX_PATH`, so `_wfopen` receives the same path with `\\?\` in front, 272 characters in all, and can open the file.

Network shares need a different prefix. A full path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, because putting `\\?\` in front of the two leading backslashes gives a name that the system does not understand. `Extended` therefore checks for the two backslashes, drops them and puts the share prefix in their place. Any other full path simply gets `\\?\`.

Devices must not be changed. For `NUL`, `GetFullPathNameW` returns `\\.\NUL`, which is 7 characters, so both lengths are below `MAX_PATH` and `SystemPath` returns `NUL` exactly as today. A name that already starts with `\\.\` or `\\?\` is returned before any lookup. This matters for `FollowReparsePoint`, since the system's final path for a link target comes with the `\\?\` prefix, and adding a second one would break it. I check the completed path for the same two prefixes, because a long spelling can also resolve to a device.

I keep short names in the form the caller gave, although the completed form would normally open the same file. That leaves ordinary use as it is and confines the new behaviour to names that need it. When `FullPath` fails, as it does for an empty name, I also pass on the original text, so the actual call reports the error and `File::Open` still builds its message from errno. The comparison looks at the length of the given text as well as that of the completed one, so a long spelling full of `..` steps is replaced by its completed, prefixed form.

The remaining work is to use `SystemPath` wherever a name goes to the system. `MoveOver` needs it for both names, because either of them can be the one that passes the limit. In `KindOf` and `FollowReparsePoint` it is enough to change how `wide` is built, since the attribute query there already reads that variable. The header comment should mention length as well, because it states what this file guarantees about names.

A test on Windows should build a directory whose full path is beyond 260 characters, then create a file there with `File::CreateNew`, write to it, move it over another name, read it back with `File::Open` and remove it. It should also check that `KindOf` answers `Regular` for the file and `Directory` for the long directory itself. Further cases worth pinning down are a path written with forward slashes and a `..` step, a full path of 259 characters next to one of 260, and `NUL`, which must still answer `Stream`. The test has to create its directories with prefixed names itself, since nothing in the file seam makes directories. A share is harder to arrange, so that case probably needs a check by hand.

@@ -1,5 +1,7 @@
 // The file seam's system calls on Windows: every name goes to the system as
-// UTF-16, so names outside the ANSI code page survive.
+// UTF-16, so names outside the ANSI code page survive. A path too long for the
+// plain form goes in the extended one, so files in deep directories can be
+// read and written whatever the machine's settings say.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -14,6 +16,74 @@
 #include "file.h"
 
 namespace {
+
+// The system takes what follows this prefix literally. That lifts the limit of MAX_PATH, but the
+// name must then be complete: no forward slashes, no "." or ".." and no current directory.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// The same for a network share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// Starts a full path on a network share.
+constexpr std::wstring_view kShare = L"\\\\";
+
+// Starts the full name of a device or a pipe. NUL, for one, is completed to this form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the name is already in a form that must not be given another prefix.
+bool HasSystemPrefix(std::wstring_view name) {
+  return StartsWith(name, kVerbatim) || StartsWith(name, kDevice);
+}
+
+// The name completed by the system's own rules: the current directory put in front, slashes
+// turned into backslashes, "." and ".." resolved. Empty when the system cannot do it. The file
+// need not exist.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator and is below the buffer's size.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed, terminator included. This is a loop because the current
+    // directory may change between two calls and make the result longer still.
+    full.resize(n);
+  }
+}
+
+// A full path in the extended form: D:\x becomes \\?\D:\x, and \\server\share\x becomes
+// \\?\UNC\server\share\x.
+std::wstring Extended(std::wstring_view full) {
+  const bool onShare = StartsWith(full, kShare);
+  std::wstring extended(onShare ? kVerbatimShare : kVerbatim);
+  extended += onShare ? full.substr(kShare.size()) : full;
+  return extended;
+}
+
+// `path` as the system calls below are given it. The plain form of a path ends at MAX_PATH,
+// terminator included, and the limit counts the completed path, so a short relative name can
+// exceed it too.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf16(path);
+  // FollowReparsePoint returns names that carry the prefix already.
+  if (HasSystemPrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // The call that gets the name then fails by itself and gives the reason.
+  if (full.empty()) return wide;
+  // Names that fit go as they were given.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // A long spelling may still lead to a device, which has no extended form.
+  if (HasSystemPrefix(full)) return wide;
+  return Extended(full);
+}
 
 // The code comes in as a value because building the message may itself change errno.
 [[noreturn]] void FailOpening(std::string_view doing, int code) {
@@ -29,7 +99,7 @@
 // The file a link or junction leads to; `path` itself when it is none, or
 // when its target does not exist (then the link itself is replaced).
 std::string FollowReparsePoint(const std::string& path) {
-  const std::wstring wide = Utf16(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
@@ -91,7 +161,7 @@
 File File::Open(const std::string& path, const char* mode, std::string_view doing) {
   // Widening char by char is enough, as the modes are plain ASCII such as "rb".
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  std::FILE* stream = _wfopen(Utf16(path).c_str(), wideMode.c_str());
+  std::FILE* stream = _wfopen(SystemPath(path).c_str(), wideMode.c_str());
   if (!stream) FailOpening(doing, errno);
   return File(stream, true);
 }
@@ -99,8 +169,8 @@
 File File::CreateNew(const std::string& path, std::string_view doing) {
   // _O_EXCL makes the test for the name and its creation one step, and _O_BINARY keeps line feeds
   // from being written as CR LF.
-  const int fd =
-      _wopen(Utf16(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                        _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     if (errno == EEXIST) return File();
     FailOpening(doing, errno);
@@ -169,7 +239,7 @@
 }
 
 FileKind KindOf(const std::string& path) {
-  const std::wstring wide = Utf16(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // Asked first because the open below lacks backup semantics and fails on a directory, which
   // would then pass for Missing.
@@ -200,7 +270,9 @@
 // Windows may refuse the move briefly while another process still has the
 // old file open.
 void MoveOver(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = Utf16(from), wideTo = Utf16(to);
+  // Each name is judged by itself: one may need the extended form when the other does not, and
+  // the system accepts the two forms side by side.
+  const std::wstring wideFrom = SystemPath(from), wideTo = SystemPath(to);
   DWORD code = 0;
   // Fifty tries with 10 ms between them wait about half a second in all. Other errors end the loop
   // at once, and the last code goes into the message.
@@ -216,6 +288,6 @@
   throw Failure("cannot replace: " + WindowsErrorText(code));
 }
 
-void RemoveFile(const std::string& path) { _wremove(Utf16(path).c_str()); }
+void RemoveFile(const std::string& path) { _wremove(SystemPath(path).c_str()); }
 
 #endif
